Following a classic system over many spins goes wrong in two ways. Once a state's probability underflows to zero, the state is listed several times for the next spin. Real probability is then wiped out, and the list can double at every spin. Besides, each spin sorts all the states still going just to read five balance quantiles, with no checkpoint during the sort.

Long runs should keep their probability and a bounded list of states, and the fan should cost a pass over the distinct balances. Balances and ends should count against the memory limit. Other distributions must stay as they are.

The profile is built by pushing probability mass from state to state, one spin at a time. `going_` lists the states that hold mass, `mass_` holds that mass, and `arriving_` collects what the next spin brings. After each spin the five balance quantiles of all runs, going and ended, go into `profile.fan`. Two parts of that loop do not stand up to long runs: how `next` is filled, and how the fan is read.

The first is a correctness problem. The `reach` lambda uses `arriving == 0` to mean that a state is not in `next` yet. That only holds while every arriving mass is positive. When a product such as `mass * spins_.hit_chance()` underflows to zero, the state is pushed and its `arriving_` entry is still zero, so the next arrival pushes it again.

The duplicate then destroys mass. Suppose a state receives 0 from one parent and then some positive m from another, so that it stands in `next` twice. After the spin, the first copy moves m into `mass_` and clears `arriving_`. The second copy overwrites `mass_` with the cleared value, which is 0. The mass m has been added to `going` for that spin, but it never moves on and never reaches an ending, so not even `truncated` accounts for it.

It also spreads. A listed state with zero mass still pushes both its hit and its miss, each of which is listed again unless positive mass has already arrived there. The number of such entries can therefore double at every spin, and the wiped states feed the same fault to their neighbours. The memory request at the top of the loop counts `nodes_` and the spins of the profile, not the length of this list, so the limit does not stop the growth.

The settings that trigger it are not exotic. Take flat betting on red with a base unit of 1, a goal of 1100 and a maximum loss of 1000. A hit has probability 18/37, so the state reached by hits alone drops below the smallest double after about 1034 hits, and the goal is still 66 units away. Survival is probably far above `survival_cutoff` at that point, because the drift of flat betting is slow. From then on the present loop lists states twice, whereas the new one lets the zero contribution go.

The remedy is to return from `reach` at once when the mass is zero. After that, a listed state always has a positive `arriving_` value, so the existing test means exactly what it is meant to mean. I could keep a separate flag per state instead, but then states without mass would still be carried through every later spin for no effect on any result. Dropping them discards nothing, since the product has already been rounded to zero.

The second problem is cost. `fan_now` copies every going state into `sorted_` and sorts the pairs at every spin, although the quantiles only depend on how much mass stands at each balance. Many states can share a balance, since they differ by progression state and by largest stake as well. The copy, the sort and the sum over `ended_by_balance_` run without a single `work_.tick()`, so on a large state space the caller has to wait for all three before it can stop the solve.

I therefore want the mass kept by balance. A small class, `Balances`, gives each distinct balance a slot with its ended mass and its going mass. States and endings remember their slot when `arrive` creates them, so adding mass is an array access. The slots are also kept in order of balance: the ones made since the last reading are sorted among themselves and merged into the existing order, which leaves nothing to sort once no new balance appears.

Reading the fan is then two passes over the ordered slots. The first adds the ended mass to `going` to obtain the total, as the present code does, and the second accumulates and assigns quantiles. The second pass also resets the going mass to zero, ready for the next spin. A balance without mass is skipped, so that the fallback for a sum that rounds just short of a quantile still returns the highest balance that really holds runs. A `std::map` from balance to mass would be shorter, but walking it at every spin means chasing pointers, and the order rarely changes late in a solve.

A short case shows that the quantiles keep their meaning. With a balance of 100, a base unit of 1, flat betting on red and distant limits, two spins leave about 0.2637 at 9800 cents, 0.4996 at 10000 and 0.2367 at 10200. The present code gives 9800, 9800, 10000, 10000 and 10200. The new passes reach cumulative sums of about 0.2637, 0.7633 and 1 over the same three balances, and so give the same five values.

The cumulative sum is not formed in quite the same order, because going masses at one balance are now added together before they join it. Its last bits can differ, which only matters if a sum lies within rounding of a quantile. The survival, the final balances and the largest stakes are still summed in their present order, so they do not move unless an underflow is involved, and there the change is the wanted one.

The memory accounting has to follow. A state now carries a slot, so `bytes_per_node` grows by the size of one `std::int32_t`, and the per-state figure in the refusal message grows with it. Balances and endings get byte costs of their own, and a `held` function sums states, endings, balances and spins. Both `arrive` and the spin loop ask on the basis of that whole. Settings right at the edge of a limit may be refused slightly earlier, which is right because that memory is in use. The wording for states and spins stays, and a refusal while adding an ending names the ends.

Ticks need some care as well. The walk over the balances ticks for every slot, merging new balances ticks by the length of the order, and the loop that moves `arriving_` into `mass_` now ticks per state. The sort that remains only covers balances first met during the last spin, which is normally a small number.

A test should pin down the flat case with the goal of 1100: it should finish, and the final balance probabilities plus `truncated` should add up to 1 within rounding. A second should compare the fan of a small system with quantiles worked out by hand, such as the two-spin case above. A third could start a run that cannot play at all, where survival begins at 0 and all five quantiles equal the starting balance. A low memory limit should still raise `MemoryLimitExceeded`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -42,8 +43,84 @@
   std::int32_t hit = 0, miss = 0;
 };
 
-constexpr double bytes_per_node = sizeof(Node) + sizeof(Moves) + 2 * sizeof(double) + 64;  // with the index
+// Each with its index.
+constexpr double bytes_per_node = sizeof(Node) + sizeof(Moves) + 2 * sizeof(double) + sizeof(std::int32_t) + 64;
+constexpr double bytes_per_ending = sizeof(Ending) + sizeof(double) + sizeof(std::int32_t) + 64;
+constexpr double bytes_per_balance = sizeof(std::int64_t) + 2 * sizeof(double) + sizeof(std::int32_t) + 64;
 constexpr double bytes_per_spin = sizeof(double) + 5 * sizeof(std::int64_t);
+
+// The mass of the runs at every balance they can reach, ended and going
+// apart, read in order of balance.
+class Balances {
+ public:
+  std::size_t size() const noexcept { return cents_.size(); }
+
+  // The slot of a balance, made when new.
+  std::int32_t slot(std::int64_t cents) {
+    const auto [at, added] = slots_.try_emplace(cents, static_cast<std::int32_t>(cents_.size()));
+    if (added) {
+      cents_.push_back(cents);
+      ended_.push_back(0);
+      going_.push_back(0);
+    }
+    return at->second;
+  }
+
+  void add_ended(std::int32_t slot, double mass) { ended_[static_cast<std::size_t>(slot)] += mass; }
+  void add_going(std::int32_t slot, double mass) { going_[static_cast<std::size_t>(slot)] += mass; }
+
+  // The balance quantiles of every run, `going` being the mass of those still
+  // going; their mass by balance is cleared, for the next spin to add anew.
+  std::array<std::int64_t, 5> take_fan(double going, Work& work);
+
+ private:
+  void order_new(Work& work);
+
+  std::unordered_map<std::int64_t, std::int32_t> slots_;
+  std::vector<std::int64_t> cents_;  // by slot
+  std::vector<double> ended_;        // by slot
+  std::vector<double> going_;        // by slot
+  std::vector<std::int32_t> order_;  // the slots by balance, but for those made since the last fan
+};
+
+// Merges the slots made since the last fan into the order.
+void Balances::order_new(Work& work) {
+  const std::size_t known = order_.size();
+  if (known == cents_.size()) return;
+  for (std::size_t at = known; at < cents_.size(); ++at) order_.push_back(static_cast<std::int32_t>(at));
+  const auto lower = [this](std::int32_t a, std::int32_t b) {
+    return cents_[static_cast<std::size_t>(a)] < cents_[static_cast<std::size_t>(b)];
+  };
+  const auto fresh = order_.begin() + static_cast<std::ptrdiff_t>(known);
+  std::sort(fresh, order_.end(), lower);
+  std::inplace_merge(order_.begin(), fresh, order_.end(), lower);
+  work.tick(order_.size());
+}
+
+std::array<std::int64_t, 5> Balances::take_fan(double going, Work& work) {
+  order_new(work);
+  double total = going;
+  for (std::int32_t slot : order_) {
+    total += ended_[static_cast<std::size_t>(slot)];
+    work.tick();
+  }
+  std::array<std::int64_t, 5> fan{};
+  std::size_t q = 0;
+  double reached = 0;
+  std::int64_t highest = 0;
+  for (std::int32_t slot : order_) {
+    const auto at = static_cast<std::size_t>(slot);
+    const double mass = std::exchange(going_[at], 0.0) + ended_[at];
+    work.tick();
+    if (mass == 0) continue;
+    highest = cents_[at];
+    reached += mass;
+    while (q < fan.size() && reached >= fan_quantiles[q] * total) fan[q++] = highest;
+  }
+  // Where the sums fell short of a quantile of their total by a rounding: the highest balance.
+  while (q < fan.size()) fan[q++] = highest;
+  return fan;
+}
 
 class Follower {
  public:
@@ -56,7 +133,7 @@
   // The node a run arriving at (balance, state) with its largest stake plays on from, or the end it stops at.
   std::int32_t arrive(std::int64_t balance, std::int32_t state, std::int64_t largest_stake);
   const Moves& moves_of(std::int32_t node);
-  std::array<std::int64_t, 5> fan_now(double going);
+  double held() const;
 
   const System& system_;
   const SystemSettings& settings_;
@@ -66,18 +143,20 @@
   std::vector<Node> nodes_;
   std::vector<Moves> moves_;
   std::vector<char> moved_;
+  std::vector<std::int32_t> slots_;  // by node: its balance's slot
   std::unordered_map<Node, std::int32_t, NodeHash> node_ids_;
 
   std::vector<Ending> endings_;
-  std::vector<double> ended_;  // by ending
+  std::vector<double> ended_;               // by ending
+  std::vector<std::int32_t> ending_slots_;  // by ending: its balance's slot
   std::unordered_map<Ending, std::int32_t, EndingHash> ending_ids_;
-  std::map<std::int64_t, double> ended_by_balance_;
+  Balances balances_;
 
   // The runs going after the spins so far: their nodes, with their mass.
   std::vector<std::int32_t> going_;
   std::vector<double> mass_;      // by node: the mass after the spins so far
   std::vector<double> arriving_;  // by node: the mass after the next spin
-  std::vector<std::pair<std::int64_t, double>> sorted_;
+  std::size_t followed_ = 0;      // the spins in the profile so far
 };
 
 std::int32_t Follower::arrive(std::int64_t balance, std::int32_t state, std::int64_t largest_stake) {
@@ -86,17 +165,20 @@
     const Ending ending{balance, largest_stake};
     const auto [at, added] = ending_ids_.try_emplace(ending, static_cast<std::int32_t>(endings_.size()));
     if (added) {
+      // An end, as a node below, may bring a balance of its own.
+      work_.need(held() + bytes_per_ending + bytes_per_balance, "the ends of the system's runs", bytes_per_ending);
       endings_.push_back(ending);
       ended_.push_back(0);
+      ending_slots_.push_back(balances_.slot(balance));
     }
     return -1 - at->second;
   }
   const Node node{balance, state, largest_stake};
   const auto [at, added] = node_ids_.try_emplace(node, static_cast<std::int32_t>(nodes_.size()));
   if (added) {
-    work_.need(static_cast<double>(nodes_.size() + 1) * bytes_per_node, "the states of the system's runs",
-               bytes_per_node);
+    work_.need(held() + bytes_per_node + bytes_per_balance, "the states of the system's runs", bytes_per_node);
     nodes_.push_back(node);
+    slots_.push_back(balances_.slot(balance));
     moves_.emplace_back();
     moved_.push_back(0);
     mass_.push_back(0);
@@ -120,33 +202,12 @@
   return moves_[at];
 }
 
-// The balance quantiles of every run, going or ended, after the spins so far.
-std::array<std::int64_t, 5> Follower::fan_now(double going) {
-  sorted_.clear();
-  for (std::int32_t node : going_)
-    sorted_.emplace_back(nodes_[static_cast<std::size_t>(node)].balance, mass_[static_cast<std::size_t>(node)]);
-  std::sort(sorted_.begin(), sorted_.end());
-  double total = going;
-  for (const auto& [balance, mass] : ended_by_balance_) total += mass;
-  std::array<std::int64_t, 5> fan{};
-  std::size_t q = 0, i = 0;
-  auto ended = ended_by_balance_.begin();
-  double reached = 0;
-  std::int64_t balance = 0;
-  while (q < fan.size()) {
-    if (i < sorted_.size() && (ended == ended_by_balance_.end() || sorted_[i].first <= ended->first)) {
-      balance = sorted_[i].first;
-      reached += sorted_[i++].second;
-    } else if (ended != ended_by_balance_.end()) {
-      balance = ended->first;
-      reached += (ended++)->second;
-    } else {  // the sums fell short of a quantile of their total by a rounding: the highest balance
-      reached = total;
-    }
-    while (q < fan.size() && reached >= fan_quantiles[q] * total) fan[q++] = balance;
-    work_.tick();
-  }
-  return fan;
+// The bytes of the states, the ends, the balances and the spins so far.
+double Follower::held() const {
+  return static_cast<double>(nodes_.size()) * bytes_per_node +
+         static_cast<double>(endings_.size()) * bytes_per_ending +
+         static_cast<double>(balances_.size()) * bytes_per_balance +
+         static_cast<double>(followed_) * bytes_per_spin;
 }
 
 Profile Follower::run() {
@@ -157,26 +218,28 @@
   if (start >= 0) {
     going_.push_back(start);
     mass_[static_cast<std::size_t>(start)] = going = 1.0;
+    balances_.add_going(slots_[static_cast<std::size_t>(start)], going);
   } else {
     ended_[static_cast<std::size_t>(-1 - start)] = 1.0;
-    ended_by_balance_[start_cents] = 1.0;
+    balances_.add_ended(ending_slots_[static_cast<std::size_t>(-1 - start)], 1.0);
   }
   std::vector<std::int32_t> next;
   for (;;) {
-    work_.need(static_cast<double>(nodes_.size()) * bytes_per_node +
-                   static_cast<double>(profile.survival.size() + 1) * bytes_per_spin,
-               "the spins followed", bytes_per_spin);
+    work_.need(held() + bytes_per_spin, "the spins followed", bytes_per_spin);
     profile.survival.push_back(going);
-    profile.fan.push_back(fan_now(going));
+    profile.fan.push_back(balances_.take_fan(going, work_));
+    ++followed_;
     work_.set_done(1.0 - going);
     if (going < survival_cutoff) break;
     // One spin: every run going plays its stake, a hit before a miss, nodes in the order they were reached.
     next.clear();
     const auto reach = [&](std::int32_t to, double mass) {
+      // A mass too small for a double is dropped: a node is in `next` exactly when mass is arriving there.
+      if (mass == 0) return;
       if (to < 0) {
         const auto ending = static_cast<std::size_t>(-1 - to);
         ended_[ending] += mass;
-        ended_by_balance_[endings_[ending].first] += mass;
+        balances_.add_ended(ending_slots_[ending], mass);
         return;
       }
       double& arriving = arriving_[static_cast<std::size_t>(to)];
@@ -193,9 +256,12 @@
     }
     going = 0;
     for (std::int32_t node : next) {
-      mass_[static_cast<std::size_t>(node)] = arriving_[static_cast<std::size_t>(node)];
-      arriving_[static_cast<std::size_t>(node)] = 0;
-      going += mass_[static_cast<std::size_t>(node)];
+      const auto at = static_cast<std::size_t>(node);
+      mass_[at] = arriving_[at];
+      arriving_[at] = 0;
+      going += mass_[at];
+      balances_.add_going(slots_[at], mass_[at]);
+      work_.tick();
     }
     std::swap(going_, next);
   }
